The functions that write the generator's files can report success although the data never reached the disk, because an error in the final flush goes unnoticed. A write that fails partway also destroys the previous good file and leaves a truncated one under its name. We need a true result for BMP, WAV, raw and PNG output. When a write fails, the older file should stay as it was, and no half-written file should appear under the target name. It is fine if a successful write replaces the old file instead of rewriting it in place.

WriteBytes opens a std::ofstream directly on the target with std::ios::trunc, calls write, and returns bool(f). At that moment some or all of the bytes may still sit in the stream's buffer. They are flushed when f is destroyed, which happens after the return value has been computed, and a destructor has no way to report a failure. An error in that last flush is therefore lost, and the caller receives true.

The second problem has a different root, namely that the real file is the working file. Opening with trunc empties the target before a single new byte is safe. If write then fails, the function correctly returns false, but the previous contents are already gone. WritePng shares this weakness, because it hands path straight to cairo_surface_write_to_png, which probably opens the target for writing before it encodes anything.

This matters because main.cpp combines these results into one ok value for the run, and Preview.cpp reads bitmaps back from the same data directory. A false success there hides a broken asset, and a failed run should not cost the user the assets from the previous run.

Take a target that holds 1000 good bytes and a call to WriteBytes with 48 new ones, on a device that refuses the flush. With the present lines, the open truncates the file to 0 bytes, the 48 bytes probably just enter the buffer, bool(f) is true, and the function returns true over an empty file. With the new lines, the 48 bytes go to the target's name plus ".part", f.close() flushes them and sets failbit, FinishFile receives false, deletes the partial file and returns false. The 1000 bytes are untouched. When nothing goes wrong, the rename puts the 48 bytes under the target name and the result is true, as it is today.

Closing the stream before testing it would be enough to correct the return value, but it would still leave a truncated target behind. Deleting the target on failure would avoid the truncated file, yet it would also throw away the older good one. Writing beside the target and renaming solves both problems, and since the partial file is in the same folder, the rename normally stays on one file system. The close has to come before the rename in any case, because some platforms refuse to rename a file that is still open.

For PNG I could let cairo write to a partial path and then rename that. I prefer cairo_surface_write_to_png_stream with a small callback, AppendPng, that collects the encoded data in a byte vector. WritePng then passes the vector to WriteBytes, so the handling of folders, closing and renaming exists once. It also means that a failed encoding returns false before anything on disk is touched. The surface is still destroyed on both paths, before the file is written.

Replacing has side effects that I accept. If the target is a symbolic link, the link itself is replaced, and the new file gets fresh permissions. The folder must allow new files, and for a moment it needs room for both versions. For generated assets that seems a fair price. If the target is an existing directory, the rename fails, the partial file is deleted and the result is false. An error while deleting the partial file is ignored, because the function already returns false at that point. The description of WriteBytes at the top has to change as well, since it says that the file is truncated and written.

A test should overwrite an existing file, check the exact new bytes, and check that no ".part" file remains. For the failure case, a non-empty directory that occupies the ".part" name makes the open fail on any platform: the call must return false and the old file must keep its bytes. A directory as the target should also give false and leave no partial file. The PNG path deserves the same checks, plus loading the result back through cairo. A failing flush is harder to provoke portably, so I would cover it only where the platform can limit file size.

@@ -1,7 +1,8 @@
 /*
  * Writes the art generator's output files: 24-bit BMP images, 16-bit PCM WAV sound, PNG through
  * cairo and raw bytes, and reads BMP images back. Little-endian helpers build each header into a
- * byte vector. WriteBytes creates any missing parent folders, then truncates and writes the file.
+ * byte vector. WriteBytes creates any missing parent folders, writes the bytes to a partial file
+ * next to the target, then renames it over the target once it is complete.
  * ReadBmp accepts only uncompressed 24-bit images of at most 8192 on a side, in either row order.
  * It swaps each pixel's stored blue, green, red back into the Bitmap's order.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace artgen {
 namespace {
@@ -35,12 +37,36 @@
 }
 uint16_t Get16(const std::vector<uint8_t> &in, size_t at) { return uint16_t(in[at] | in[at + 1] << 8); }
 
-// Returns false if the folders cannot be made, or if the stream fails to open or to write.
+// Gives a finished partial file its final name, replacing any older file there. If it was not
+// fully written or cannot be renamed, it is deleted and the older file stays as it was.
+bool FinishFile(const std::string &partial, const std::string &path, bool written) {
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  // An error here is ignored: the caller learns of the failed write either way.
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+// Returns false if the folders cannot be made, if the stream fails to open, write or close, or if
+// the finished file cannot be renamed to path.
 bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   if (!MakeParentFolders(path)) return false;
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const std::string partial = path + ".part";
+  std::ofstream f(partial, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(f);
+  // Bytes may still be buffered here. close() flushes them and sets failbit if that fails.
+  f.close();
+  return FinishFile(partial, path, bool(f));
+}
+
+// Write callback for cairo: appends encoded PNG data to the byte vector passed as closure.
+cairo_status_t AppendPng(void *closure, const unsigned char *data, unsigned int length) {
+  auto &out = *static_cast<std::vector<uint8_t> *>(closure);
+  out.insert(out.end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -159,12 +185,13 @@
 }
 
 bool WritePng(const std::string &path, const Canvas &canvas) {
-  if (!MakeParentFolders(path)) return false;
+  std::vector<uint8_t> out;
   cairo_surface_t *surface = canvas.ToSurface();
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  // The surface is destroyed whether or not the write succeeded.
+  // Encoding into memory means that a failed encoding never touches the file on disk.
+  bool ok = cairo_surface_write_to_png_stream(surface, AppendPng, &out) == CAIRO_STATUS_SUCCESS;
+  // The surface is destroyed whether or not the encoding succeeded.
   cairo_surface_destroy(surface);
-  return ok;
+  return ok && WriteBytes(path, out);
 }
 
 bool WriteRaw(const std::string &path, const std::vector<unsigned char> &bytes) {
